The SnapshotPause tests leave parts of the pause's contract unproven. They read the director's paused flag but do not show that the scene's own per-frame work stops and starts again. SnapshotPause::lift() is not tried directly, either with a pause held or with none. The state before the first tap goes unchecked, and while paused only the menu shortcut is tapped, not the next one. Please cover these cases, and have the main pause-and-resume test check the same full set of conditions when running and when paused, so that a half-finished switch is caught.

The main test taps the pause button at 224, 590 and then reads a row of separate conditions: the button's isPaused(), the director's isPaused(), SnapshotPause::isHeld(), the saved picture, the visible menu, the two button pictures and the hidden settings overlay. After the second tap it reads a shorter row: the director, the hold, the normal picture and the overlay. The two rows do not match. The button's own isPaused() and the visibility of its menu are read right after the first tap, but not among the checks that directly follow the second one.

That matters because a pause is one switch spread over several objects. The director has a flag, the class has a static holder, the button has its own flag, and the picture and overlay live on nodes. A fault in toggle(), pause() or resume() is most likely to leave one of them on the wrong side while the others move. Hand-written rows of checks that differ from moment to moment are a weak way to catch that, and they also say nothing about how things stand before the first tap.

I want one helper, expectHeld, which takes the game, the expected side as a bool and a short phrase naming the moment. It compares the three flags with held, expects the menu to be visible either way, expects PopUp_play.png when held and PopUp_Pause.png otherwise, and expects the overlay to be visible exactly when the pause is not held. Since the same function runs for both sides, the two rows cannot drift apart again. Two separate helpers would be slightly plainer to read, but they would bring back the very duplication that caused the mismatch.

A shared helper has one known cost: a failure reports a line inside the helper, not the call that matters. SCOPED_TRACE with the phrase solves this, because the report then says, for example, "after the second tap". The check of the selected picture stays in the main test beside the check of Image_Save.png. The present lines state the selected picture only for the paused side, and I prefer not to assert a value for the running side that I have not confirmed.

As an example, suppose resume() restarted the director, cleared the holder, restored the picture and showed the overlay, but left the button's paused_ flag at true. The present four checks after the second tap would all pass, since none of them reads that flag. With the helper, pauseButton->isPaused() is compared with false at that same moment and fails under the trace "after the second tap".

The second gap is the meaning of the freeze. Director::isPaused() is only a flag, while the promise to the player is that nothing in the scene moves. The director's header says that a frame delivers the input first and then advances the scheduler unless the director is paused. I can observe that directly with a small node that counts its update calls. It joins the game with addChild and asks for its step with scheduleUpdate, so it is subject to the same scheduler as any game timer.

In numbers, the counter first runs for 10 frames and must be above 0, which proves that it is really scheduled. I read its value after the pausing tap and call it stepsAtPause. The stage then advances one second, which is 60 frames at the default step of 1/60. The count has to equal stepsAtPause exactly, whereas a scheduler that kept running would add about 60 to it. After the resuming tap and 10 more frames it must be larger than stepsAtPause. I use greater-than for the running phases because the exact first frame of a fresh timer is a scheduler detail that this test should not fix.

The third gap is lift(). The Back key calls it before leaving, so the test that presses Back probably exercises it, but only together with a scene change that could hide a fault. Calling it directly separates the two. The header promises that it does nothing when no game holds the pause and that it resumes the holder otherwise. I therefore call it once on a running game and once on a paused one, and expect the full running state both times. A further tap must pause again, because lifting ends that pause without disabling the button. The test then taps once more, so it does not finish with the hold still set.

The shortcut test waits two seconds and confirms that the same game is still running, with a message that speaks of the menu shortcut alone. The frame also places a next shortcut at 60, 590, and its default includes that shortcut, so it deserves the same tap and the same wait. Afterwards the complete held state is checked as well, because a shortcut that stayed in the scene but quietly released the pause would still be wrong. This happens before Back is pressed, so the rest of that test starts from the same situation as before.

The remaining needs are small. The counter is made with createAutoreleased, so I include platform/base/Create.h directly and do not rely on another header to bring it in. The expectations about the file on disk and the selected picture keep their present values, and each condition that moves into the helper is still checked at the moments where it is checked today. Nothing in the program itself has to change, since the new checks rest on behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include "menus/PieceHostGame.h"
 #include "menus/SettingButtons.h"
 #include "menus/SnapshotPause.h"
+#include "platform/base/Create.h"
 #include "platform/director/Director.h"
 #include "shell/AppDelegate.h"
 #include "toolkit/TiqButton.h"
@@ -26,29 +27,41 @@
     return menustest::showHost(stage, [](PieceHostGame& g) { pauseButton = SnapshotPause::addTo(&g, 224, 590, 0.4f, 15); });
 }
 
+// Counts the per-frame steps that reach the scene.
+class StepCounter : public platform::Node {
+public:
+    void update(float) override { ++steps; }
+    int steps = 0;
+};
+
+// Everything a pause switches, checked together, so that a half-finished switch is caught. `when`
+// names the moment in a failure.
+void expectHeld(const PieceHostGame* game, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pauseButton->isPaused(), held);
+    EXPECT_EQ(platform::Director::shared().isPaused(), held);
+    EXPECT_EQ(SnapshotPause::isHeld(), held);
+    EXPECT_TRUE(pauseButton->menu()->isVisible());
+    EXPECT_EQ(menustest::normalPictureOf(pauseButton->button()), held ? "PopUp_play.png" : "PopUp_Pause.png");
+    EXPECT_EQ(game->settingsOverlay()->isVisible(), !held);
+}
+
 }  // namespace
 
 TEST(SnapshotPause, PausingSavesTheSceneAndFreezesTheDirectorUntilTappedAgain) {
     AppStage stage;
     PieceHostGame* game = hostWithPause(*stage);
     ASSERT_NE(pauseButton, nullptr);
+    expectHeld(game, false, "before the first tap");
     stage->tap(224, 590);
-    EXPECT_TRUE(pauseButton->isPaused());
-    EXPECT_TRUE(platform::Director::shared().isPaused());
-    EXPECT_TRUE(SnapshotPause::isHeld());
+    expectHeld(game, true, "after the first tap");
     EXPECT_TRUE(std::filesystem::exists(stage->dataFolder() + "/Image_Save.png"));
-    EXPECT_TRUE(pauseButton->menu()->isVisible());
-    EXPECT_EQ(menustest::normalPictureOf(pauseButton->button()), "PopUp_play.png");
     EXPECT_EQ(menustest::selectedPictureOf(pauseButton->button()), "PopUp_play.png");
-    EXPECT_FALSE(game->settingsOverlay()->isVisible());
 
     // The director is frozen at this point, so this tap also proves that touches still reach the
     // pause button; without that a paused game could not be resumed.
     stage->tap(224, 590);
-    EXPECT_FALSE(platform::Director::shared().isPaused());
-    EXPECT_FALSE(SnapshotPause::isHeld());
-    EXPECT_EQ(menustest::normalPictureOf(pauseButton->button()), "PopUp_Pause.png");
-    EXPECT_TRUE(game->settingsOverlay()->isVisible());
+    expectHeld(game, false, "after the second tap");
 
     // Done only after resuming: the game is running, so isPaused() staying false shows that the
     // tap was ignored.
@@ -85,6 +98,10 @@
     // from a slow one.
     stage->advance(2);
     EXPECT_EQ(stage->runningLayer<PieceHostGame>(), game) << "the menu shortcut does nothing";
+    stage->tap(60, 590);
+    stage->advance(2);
+    EXPECT_EQ(stage->runningLayer<PieceHostGame>(), game) << "the next shortcut does nothing";
+    expectHeld(game, true, "after both shortcuts");
 
     stage->pressBack();
     stage->frames(2);
@@ -94,3 +111,36 @@
     EXPECT_FALSE(SnapshotPause::isHeld());
     EXPECT_EQ(shelltest::lastSceneClass(*stage), "HelloWorld");
 }
+
+TEST(SnapshotPause, TheScenesStepsStopWhileAPauseIsHeldAndGoOnAfterIt) {
+    AppStage stage;
+    PieceHostGame* game = hostWithPause(*stage);
+    auto* counter = platform::createAutoreleased<StepCounter>();
+    game->addChild(counter);
+    counter->scheduleUpdate();
+    stage->frames(10);
+    EXPECT_GT(counter->steps, 0);
+
+    stage->tap(224, 590);
+    const int stepsAtPause = counter->steps;
+    stage->advance(1);
+    EXPECT_EQ(counter->steps, stepsAtPause) << "the scene stands still";
+    stage->tap(224, 590);
+    stage->frames(10);
+    EXPECT_GT(counter->steps, stepsAtPause);
+}
+
+TEST(SnapshotPause, LiftEndsAHeldPauseAndTheButtonCanPauseAgain) {
+    AppStage stage;
+    PieceHostGame* game = hostWithPause(*stage);
+    SnapshotPause::lift();
+    expectHeld(game, false, "lifted with no pause held");
+    stage->tap(224, 590);
+    SnapshotPause::lift();
+    expectHeld(game, false, "lifted while held");
+    // Lifting ends one pause; unlike disable() it leaves the button working.
+    stage->tap(224, 590);
+    expectHeld(game, true, "paused again after the lift");
+    stage->tap(224, 590);
+    expectHeld(game, false, "resumed by the button");
+}
